The check-bit button's auto-repeat test promises a pair of codes at once, then half a second of silence, then a pair every 50 msec, but it only counts pairs after about a second. A button that repeats at an even, slower pace from the start would pass. The blink steps are likewise driven by hand, so the real 250 msec period goes unchecked. Make the tests fail when a repeat pair arrives too early, or when the face of a blinking button hides or returns too early. Late timers on a busy machine must not break the new checks.

The auto-repeat test starts a QElapsedTimer just before the wait of 1000 - 5 msec and never reads it. What it asserts afterwards is a count: the pair that came with the press plus the pairs collected during the wait must lie between 6 and 12. The comment beside it lists 500, 550 up to 950 ms, but no check looks at those times.

The count alone cannot tell the intended schedule from others. Take a button that repeats every 100 msec from the press on. It posts at 100, 200 and so on up to 900 msec, which makes nine repeats and ten pairs in all. Ten is within 6 to 12, so the test passes although the initial half second of silence is gone. That silence is what lets a user click such a button once without triggering a second step, so it is the part most worth protecting.

To check it I need the arrival time of each code. CodeParent already has what this takes: when its probe is set, it calls the probe for each command and stores the result in values next to codes. Setting the probe to the elapsed milliseconds gives one time per code without a second recording parent. Drain empties codes but not values, so I clear values after the press has been checked. From then on, the two vectors describe the same commands, and I assert that their sizes agree before indexing.

The clock has to start before the press. If it started after the drain, as it does now, a repeat would be stamped earlier than it really came, by however long the drain and the checks took, and a correct button could look too fast. Started before the press, the clock can only overstate the time since the button set its timer, which is harmless for a lower bound.

I check lower bounds only. A loaded machine delays timers and the delivery of posted codes, but neither makes them early, so a bound from below stays reliable where a bound on lateness would not. Repeat pair i is due at 500 + 50 * i msec. Qt's default coarse timers may fire up to five percent early, so I allow ten percent, which puts the limit for the first repeat at 450 msec and for the tenth, due at 950 msec, at 855. The even 100 msec button now fails at its first repeat, since 100 is below 450, while a button that keeps the schedule passes. The limits on the count stay as they are, because they still catch a repeat that stops or runs much too slowly.

The probe captures a clock that is local to the test, while parent is a member of the fixture and lives longer. I therefore reset the probe once the times are copied, so the rest of the test, which presses again and leaves the button, records no times.

The blink test has the same gap from the other side. It calls Tick with kBlinkTimer by hand, which pins down the order of shown and hidden steps but says nothing about when the button's own timer takes them. I keep that case and add one that calls no tick. It checks the button, waits until the face is hidden and requires at least 675 msec, ninety percent of three periods of kBlinkMsec. Then it waits until the face is back and requires at least 900 msec, ninety percent of four periods. A timer set to 100 msec by mistake would hide the face after about 300 msec and fail.

Each of these two waits gives up after five seconds, so a timer that never fires is reported as a failure. If a stall makes the poll miss one hidden quarter, a later cycle satisfies it, and the lower bounds still hold. The cost is about a second more of test time, which seems fair for checking the period against a real clock. I use a fresh button for this case, so the expected times count from its first check.

@@ -15,6 +15,13 @@
     using CChkBit::CChkBit;
     void Tick(int id) { OnTimer(id); }
 };
+
+// The earliest a timer step due at msec may be seen: Qt's coarse timers fire up to 5% early, and
+// some slack comes on top. Late steps are the machine's business and are not judged.
+float Earliest(int msec)
+{
+    return 0.9f * static_cast<float>(msec);
+}
 
 struct ChkBitFixture : ::testing::Test {
     void SetUp() override { parent.ShowActive(); }
@@ -124,13 +131,16 @@
 {
     TestChkBit* b = Make(BS_PUSHBUTTON);
     b->m_bAutoRepeat = 1;
+    // Started before the press, so that no code is stamped earlier than it came.
+    QElapsedTimer clock;
+    clock.start();
+    parent.probe = [&clock] { return static_cast<float>(clock.elapsed()); };
     Press(b, QPoint(5, 5));
     EXPECT_EQ(parent.Drain(), (Codes{0, 2}));
     EXPECT_TRUE(b->IsPressedLook());
     EXPECT_TRUE(b->HasTimer(CChkBit::kRepeatTimer));
 
-    QElapsedTimer clock;
-    clock.start();
+    parent.values.clear();  // from here on one time for each code of the repeat
     QTest::qWait(1000 - 5);
     Release(b, QPoint(5, 5));
     const Codes codes = parent.Drain();
@@ -143,6 +153,14 @@
     const size_t pairs = codes.size() / 2 + 1;
     EXPECT_LE(pairs, 12u);
     EXPECT_GE(pairs, 6u);
+    // The count alone would also fit an even, slower pace: no pair may come before its time.
+    const std::vector<float> times = parent.values;
+    parent.probe = nullptr;
+    ASSERT_EQ(times.size(), codes.size());
+    for (size_t i = 0; i < times.size(); i += 2) {
+        const int due = CChkBit::kRepeatFirstMsec + static_cast<int>(i / 2) * CChkBit::kRepeatMsec;
+        EXPECT_GE(times[i], Earliest(due)) << "repeat pair " << i / 2;
+    }
 
     // Leaving the button ends the repeat at the next step.
     Press(b, QPoint(5, 5));
@@ -173,6 +191,21 @@
     b->SetCheck(0);
     EXPECT_FALSE(b->HasTimer(CChkBit::kBlinkTimer));
     EXPECT_TRUE(b->IsFaceVisible());
+}
+
+TEST_F(ChkBitFixture, ABlinkingButtonKeepsItsPeriodByItsOwnTimer)
+{
+    TestChkBit* b = Make(BS_AUTOCHECKBOX);
+    b->m_bBlink = 1;
+    QElapsedTimer clock;
+    clock.start();
+    b->SetCheck(1);
+    ASSERT_TRUE(b->IsFaceVisible());
+    // No ticks by hand: hidden at the third step, shown again at the fourth.
+    ASSERT_TRUE(QTest::qWaitFor([b] { return !b->IsFaceVisible(); }, 5000));
+    EXPECT_GE(static_cast<float>(clock.elapsed()), Earliest(3 * CChkBit::kBlinkMsec));
+    ASSERT_TRUE(QTest::qWaitFor([b] { return b->IsFaceVisible(); }, 5000));
+    EXPECT_GE(static_cast<float>(clock.elapsed()), Earliest(4 * CChkBit::kBlinkMsec));
 }
 
 struct CmdFrame : CodeParent, ICmdUITarget {
